Packing a board is work the game does every frame of a match, and a large board is spread over several frames so that it is packed only once. The packer tests barely guard that saving. A packer that checked the whole board again for every piece of a split, and threw the result away, could still pass them.

Please have the tests pin this down. While a split is going out, the board passed in must not be examined again, left-out cubes must count once per split, and the pieces still to go must be reported correctly. Repeated whole boards must also pack identically. The existing checks must all stay.

The hot path here is the packing call itself. `PackCellData` returns the pack to send this frame, so during a match it probably runs once per frame. Packing a board means checking each cube's value, identifier and pose, looking for repeated identifiers, and mirroring what is kept. The header of the packer promises that a board of more than 14 cubes is packed once, when its split starts, and that the later calls only return pieces already built.

That promise is about cost, and the tests look mostly at output. The loop in the split case passes a board of 42 cubes on the first call and a board of 5 on the next two, and it records the head and the identifiers of each piece. This proves that the pieces come from the first board. It does not prove that the second board was left alone.

A concrete regression shows the gap. Suppose `Pack` collected the given cubes at the top of every call and only then noticed that a split was pending. The three heads would still be "3|14|", "2|14|" and "1|14|", and the identifiers would still run in child order, because the pieces were built on the first call. The loop would pass while every frame of the split paid for a full check of the board.

The case of 230 cubes comes closer, because it expects `skippedCubes()` to be 6 once all 16 pieces have gone. But those 6 cubes are valid ones, lost only because the board is cut at 16 pieces. If the cut were counted while the pieces are built, a packer that checked the cubes again on each call would still end at 6. The case also reads the count only at the end, so a failure would not say which call went wrong.

Since this file holds tests, the useful performance work here is to make the saving observable, so that losing it fails a test. I do not want to time anything. A timing threshold in a unit test depends on the machine and the build type, and packing a few dozen cubes is too quick to measure reliably. I also rule out replacing the global allocation functions to count allocations, because that would affect the whole test binary and the packer makes no promise about allocations that I could test against.

The packer already exposes what I need. `skippedCubes()` counts the cubes left out since the last `Reset`, so it works as a probe: if I pass a board whose cubes would all be refused, the count moves exactly when the packer examines them. `sendPackCount()` gives the pieces not yet returned, and `lastBoard()` gives the board being sent. All three are public, so the tests need nothing new from the program.

Two small helpers keep the cases readable. `RefusedBoard` makes a given number of cubes with the value 3, which is not a power of two and which the existing case on refused cubes already treats as malformed. `ExpectPiecesLeft` checks `sendPackCount()` and that `haveNotSendData()` agrees with it. I leave `beginPackCount()` out of the helper, because it is described as belonging to the current split and I do not want to fix its value after the last piece. It is checked only while a split is running.

The main new case starts a split with 42 good cubes, then passes 5 refused cubes, then an empty board. Under the documented behaviour the heads are "3|14|", "2|14|" and "1|14|", and the skipped count stays 0 throughout. With the regression described above, the second call would raise the count to 5 and the case would fail there. The present loop passes 5 good cubes instead, so its input cannot show the difference. After the last piece the same 5 cubes are passed once more, and now the pack must be "0|0|" and the count 5. That last step matters because it proves that the probe does react when the board is really packed.

A second case covers cubes left out of the split itself. It takes 30 good cubes, one with the value 3 and one that repeats the identifier of the first. That is 32 cubes given and 30 kept, and both numbers lie in the range of 29 to 42 that takes three pieces. I choose these numbers deliberately, so that the case does not depend on whether the split is decided by the cubes given or the cubes kept. The skipped count must be 2 after each of the three calls, and the pieces must add up to 30 cubes. The next call starts a new split and brings the count to 4.

The opposite mistake also deserves a guard. The packer has to detect repeated identifiers within a board, and someone making that check cheaper could easily let identifiers from the previous board carry over. So a third case packs the same 14 cubes on four successive calls and expects the same text, no skipped cubes and 14 records in `lastBoard()` each time. The case on refused cubes gets a second pack of its mixed board as well. The text must repeat, and the count must go from 9 to 18, because a whole board is packed afresh on every call.

Object lifetime needs some care in that repeated pack. The pack comes back as a reference that is valid only until the next call, so I write its text into a string before packing again. If I compared through the old reference afterwards, I might be comparing the new pack with itself. `RefusedBoard` returns a `Board` by value, and that class holds views into its own deque of strings. Returning a local object either constructs it in place or moves it, and moving a deque keeps its elements where they are, so the views stay valid.

The existing split loop gains two checks per call: `lastBoard()` still has 42 records, and the pieces left go 2, 1, 0. The first of these would also catch the regression, because collecting the board of 5 cubes would leave 5 records there. I add a trace with the head of the piece, so that a failure inside the helper names the call it belongs to.

In the case of 230 cubes I check right after the first piece that the split has 16 pieces, that 15 are left and that the 6 cubes are already counted. The loop then counts down with the packer until nothing is left, while the total of 224 and the final count of 6 are still checked. In the match start case I add that no pieces are left after `ResetPacking()`, and that the 3 cubes packed next are the whole of `lastBoard()`, so the 30 cubes of the forgotten split are gone.

I leave `childCount()` out of the new cases. It is described as the cubes given at the last call, and it is not obvious what that should mean for a call that only returns the next piece. None of these expectations asks the program for new behaviour; each follows from what the packer's header states or from checks already in place. I also extend the comment at the top of the file, so that a reader knows why so many cases look at counters and not only at the text.

@@ -1,4 +1,5 @@
-// The sending side: how boards become packs, split over frames, and what the packer leaves out.
+// The sending side: how boards become packs, split over frames, and what the packer leaves out. Packing is
+// per-frame work, so the cases also pin that a split costs the packing of one board, not of one per piece.
 #include "game/net/BoardPacker.h"
 #include "game/net/MetaGameController.h"
 
@@ -52,6 +53,20 @@
 }
 
 MetaGameController Meta() { return MetaGameController(TwoSceneLane(), SharedLane()); }
+
+// `n` cubes that are all left out, and counted, when a board is packed: the skipped count then tells whether
+// the packer looked at them.
+Board RefusedBoard(int n) {
+  Board board;
+  for (int i = 0; i < n; ++i) board.Add(3, Board::Id(i), {0.0f, 1.0f, -20.0f});
+  return board;
+}
+
+// `left` pieces of the split are still to be returned; 0: no split is being sent.
+void ExpectPiecesLeft(const BoardPacker& packer, int left) {
+  EXPECT_EQ(packer.sendPackCount(), left);
+  EXPECT_EQ(packer.haveNotSendData(), left > 0);
+}
 
 TEST(BoardPacker, FourteenCubesGoWholeFifteenInTwoPieces) {
   MetaGameController meta = Meta();
@@ -89,6 +104,9 @@
   for (int call = 0; call < 3; ++call) {
     const BoardPack& piece = meta.PackCellData(call == 0 ? first.cubes() : changed.cubes());
     heads.push_back(Head(piece));
+    SCOPED_TRACE(heads.back());
+    EXPECT_EQ(meta.packer.lastBoard().size(), 42u);  // still the board of the first call
+    ExpectPiecesLeft(meta.packer, 2 - call);
     for (const CubeRecord& r : piece.cubes) ids.push_back(r.onlyID);
   }
   EXPECT_EQ(heads, (std::vector<std::string>{"3|14|", "2|14|", "1|14|"}));
@@ -98,13 +116,63 @@
   EXPECT_EQ(Head(meta.PackCellData(Board(43).cubes())), "4|14|");
 }
 
+// The board given while a split is being sent is not looked at: its cubes are neither packed nor counted.
+TEST(BoardPacker, TheBoardIsNotCheckedWhileASplitIsBeingSent) {
+  MetaGameController meta = Meta();
+  const Board first(42);
+  const Board refused = RefusedBoard(5);
+  EXPECT_EQ(Head(meta.PackCellData(first.cubes())), "3|14|");
+  EXPECT_EQ(meta.packer.beginPackCount(), 3);
+  EXPECT_EQ(meta.packer.skippedCubes(), 0);
+  EXPECT_EQ(Head(meta.PackCellData(refused.cubes())), "2|14|");
+  EXPECT_EQ(meta.packer.skippedCubes(), 0);
+  EXPECT_EQ(Head(meta.PackCellData({})), "1|14|");
+  EXPECT_EQ(meta.packer.skippedCubes(), 0);
+  ExpectPiecesLeft(meta.packer, 0);
+  EXPECT_EQ(Head(meta.PackCellData(refused.cubes())), "0|0|");  // the split has gone: looked at now
+  EXPECT_EQ(meta.packer.skippedCubes(), 5);
+}
+
+// Cubes left out of a split are counted when it is built, not again with every piece.
+TEST(BoardPacker, ASplitCountsItsLeftOutCubesOnce) {
+  MetaGameController meta = Meta();
+  Board board(30);
+  board.Add(3, "bad", {0.0f, 1.0f, -20.0f});         // not a power of two
+  board.Add(8, Board::Id(0), {0.0f, 1.0f, -20.0f});  // the identifier again
+  std::size_t sent = 0;
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    sent += meta.PackCellData(board.cubes()).cubes.size();
+    EXPECT_EQ(meta.packer.skippedCubes(), 2);
+    ExpectPiecesLeft(meta.packer, 2 - call);
+  }
+  EXPECT_EQ(sent, 30u);
+  EXPECT_EQ(Head(meta.PackCellData(board.cubes())), "3|14|");  // the next split, built from the board again
+  EXPECT_EQ(meta.packer.skippedCubes(), 4);
+}
+
+// The usual frame: the cubes of the frame before once more. No identifier stays taken from the last board.
+TEST(BoardPacker, TheSameWholeBoardPacksTheSameEveryFrame) {
+  MetaGameController meta = Meta();
+  const Board board(14);
+  const std::string text = Text(meta.PackCellData(board.cubes()));
+  for (int frame = 1; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(Text(meta.PackCellData(board.cubes())), text);
+    EXPECT_EQ(meta.packer.skippedCubes(), 0);
+    EXPECT_EQ(meta.packer.lastBoard().size(), 14u);
+  }
+}
+
 TEST(BoardPacker, MatchStartForgetsAnUnfinishedSplit) {
   MetaGameController meta = Meta();
   meta.PackCellData(Board(30).cubes());
   ASSERT_TRUE(meta.packer.haveNotSendData());
   meta.ResetPacking();
   EXPECT_FALSE(meta.packer.haveNotSendData());
+  ExpectPiecesLeft(meta.packer, 0);
   EXPECT_EQ(Head(meta.PackNetCellData(Board(3).cubes())), "0|3|");
+  EXPECT_EQ(meta.packer.lastBoard().size(), 3u);
 }
 
 // Whatever a reader would refuse is not written, so one bad cube never costs the whole board.
@@ -131,6 +199,10 @@
   EXPECT_EQ(meta.packer.skippedCubes(), 9);
   EXPECT_EQ(meta.packer.childCount(), 11);
   EXPECT_TRUE(BoardMessage::Read(BoardText(pack), TwoSceneSpace().PeerBox()).ok());
+  // A whole board is packed afresh at every call: the same cubes go, and the same nine are counted again.
+  const std::string text = Text(pack);  // `pack` is only valid until the next call
+  EXPECT_EQ(Text(meta.PackCellData(board.cubes())), text);
+  EXPECT_EQ(meta.packer.skippedCubes(), 18);
 }
 
 TEST(BoardPacker, ABoardBeyondSixteenPiecesIsCutThere) {
@@ -140,7 +212,15 @@
   std::size_t sent = 0;
   EXPECT_EQ(Head(meta.PackCellData(board.cubes())).substr(0, 3), "16|");
   sent += 14;
-  while (meta.packer.haveNotSendData()) sent += meta.PackCellData(board.cubes()).cubes.size();
+  EXPECT_EQ(meta.packer.beginPackCount(), 16);
+  EXPECT_EQ(meta.packer.skippedCubes(), 6);  // all counted with the first piece
+  int left = 15;
+  ExpectPiecesLeft(meta.packer, left);
+  while (meta.packer.haveNotSendData()) {
+    sent += meta.PackCellData(board.cubes()).cubes.size();
+    ExpectPiecesLeft(meta.packer, --left);
+  }
+  EXPECT_EQ(left, 0);
   EXPECT_EQ(sent, 224u);
   EXPECT_EQ(meta.packer.skippedCubes(), 6);
 }
